The contact input code states link record, configuration and message-type values as bare numbers. It also works out some panel display codes by clearing bits of others. A reader has to do hexadecimal arithmetic to learn which code a mode and send type give, which capabilities the family lacks, or which byte of a link record holds the function. Please make these values readable where they are used, so that a wrong digit stands out in review. Display codes, language paths, message types, capability flags and texts must stay exactly as they are.

The worst case is GetSensType. For modes other than 0 it starts from 0x03020F02 or 0x03020C02 and then clears bits with ~0x3B00 or ~0x400, depending on the send type. The results 0x03020402, 0x03020B02 and 0x03020802 appear only in a comment, so the code does not contain the values it returns. Anyone comparing it with the consumer of a display code has to do the masking by hand or trust the comment.

The mask 0x3B00 is especially unhelpful because it includes the bits 0x3000, which neither starting code has set. It is hard to say whether those bits matter without checking both constants. They do not: the second-lowest byte is 0x0F or 0x0C, and clearing 0x3B from either leaves 0x04. That is a fact about arithmetic, while the intention is simply that send type 1 has one code for modes 1, 2 and 3.

So I name the finished codes and select among them. Mode 0 keeps its early return with two codes, depending on isSHAREDST(). For the remaining modes a switch on STYPE() picks the result, and a local boolean tells mode 3 from modes 1 and 2. The default case covers send types 0 and 3, because the present code changes nothing for either. If I handled only 0 there, send type 3 would lose its answer.

A worked example: configuration word $01900700 has TXTYPE() 3 and STYPE() 1. Today the code starts at 0x03020F02, clears 0x3B00 and returns 0x03020402. With the switch, case 1 returns kSensSendType1, which is 0x03020402. With $01900B00 the mode is still 3 but the send type is 2, so today's 0x03020F02 loses 0x400 and becomes 0x03020B02. The new case 2 returns kSensMode3SendType2, which is that same value.

The path has to keep its order relative to the mode 0 return. Mode 0 leaves with an empty path, and the comment above that line says so. I therefore assign "aXX/Sens/" after that return and before the switch, so every code chosen by the switch still goes with the path. The present code also sets the path before it looks at the send type, so a caller sees no difference in either output.

A two-dimensional table indexed by mode and send type would also work. I decide against it because it needs sixteen cells for seven distinct codes, and the mode 0 row would depend on the share flag instead of the send type. A switch says directly that send type 1 ignores the difference between the modes. It also leaves no index to bound.

The capability mask has the same weakness in a smaller form. 0xFF7F73FF is the complement of the four bits that its comment lists, so the comment carries the meaning and the number has to be inverted to verify it. Writing 0x400 | 0x800 | 0x8000 | 0x800000 as kMissingCapabilities puts the list into the code. Those bits add up to 0x808C00, whose 32-bit complement is 0xFF7F73FF, so clearing them from flags gives the same result.

The family test in GetFWParams asks GetFC for 0xFF8000 and then shifts right by 16, which throws bit 15 away again. A two-line comment exists only to explain that. Masking with 0xFF0000 and comparing with 0x860000 asks the same question without the detour. For a full ID of $868123 the present expression gives $868000 and, after the shift, $86. The new one gives $860000, and both match. The comment goes, because there is no longer an oddity to explain.

In DejTyp the bare indexes and the literal 3 hide that these are fields of the contact configuration. TTOLKContactConfig already names the bits: kExists and kTxEn shifted down by 16 give 0x90, and kTxTypeMask shifted down by 8 gives 3. I derive the byte masks from them instead of writing the digits a second time. The two message types become kMessageTypeMode0 and kMessageTypeOtherModes, with the values 0 and 2 they have now.

It is tempting to decode the whole configuration through ConfigWord there and ask isTXEN(). That would change an answer. DejTyp accepts a configuration of three bytes, whereas ConfigWord, as far as its return expression shows, reads four, and it probably yields 0 for anything shorter. A three-byte contact input with flags $90 gives a message type today and would give -1 instead. So I keep reading single bytes, and the length checks become comparisons with kTypeByte, which is 2: size() <= 2 is the old size() < 3, and size() > 2 is the old size() >= 3.

DejSnimac reads bytes 7 and 8 of the link record and also uses 8 as the limit on the channel index. Here two equal numbers mean different things: one 8 is a byte position and the other counts the bits in the outputs byte. Separate names keep someone from treating them as one value. The link record also has a GetFnc() accessor, but I have not checked that it answers the same for a record without data, so I stay with GetRecData and its 0xFF mask.

The compatibility rule in KompatibilniTyp mixes the two message-type cases into one boolean expression and needs a comment to take it apart. I test type 13 first and return true, then state the rule for types 0 to 7 on a channel of object type 1. A negative message type still fails the lower bound and gives false, and the order of the two tests cannot matter because they have no side effects.

The new names go into the anonymous namespace, next to the family constants they replace, so they are local to this translation unit. No signature changes, and the contact configuration names come from a type that GetSensType already uses. One cost is a longer block of constants at the top. I accept it because related values then sit together with their meaning, and the functions read as rules.

The tests already compare GetSensType's code for a range of flags and mode bytes, which is the check that matters most here. They should pin modes 1, 2 and 3 against all four send types, since send type 3 is the easiest one to lose in a switch. Beyond that, useful cases are a three-byte configuration in DejTyp, message types 7, 8 and 13 in KompatibilniTyp, and a device ID with bit 15 set in GetFWParams. Each expected value should be a literal, so that a mistyped constant fails the test.

@@ -31,11 +31,42 @@
     return (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | c[3];
 }
 
-constexpr int32_t kFamilyCode = 0x86;
-// The capabilities the family's devices lack: $400, $800, $8000 and $800000.
-constexpr uint32_t kFamilyCapabilityMask = 0xFF7F73FF;
-// Configuration byte 1: E and T.
-constexpr uint8_t kExistsAndTransmits = 0x90;
+// The type code of a device ID, its bits 16-23, and the family's value there.
+constexpr int32_t kTypeCodeMask = 0xFF0000;
+constexpr int32_t kFamilyTypeCode = 0x860000;
+// The capabilities the family's devices lack.
+constexpr uint32_t kMissingCapabilities = 0x400 | 0x800 | 0x8000 | 0x800000;
+
+// Configuration bytes read singly: byte 1 holds the flags of a contact input; byte 2 holds its
+// mode in the low two bits, or the message type of a special object.
+constexpr size_t kFlagsByte = 1;
+constexpr size_t kTypeByte = 2;
+constexpr uint8_t kExistsAndTransmits = (TTOLKContactConfig::kExists | TTOLKContactConfig::kTxEn) >> 16;
+constexpr uint8_t kModeBits = TTOLKContactConfig::kTxTypeMask >> 8;
+
+// The message type a contact input offers, by its mode.
+constexpr int32_t kMessageTypeMode0 = 0;
+constexpr int32_t kMessageTypeOtherModes = 2;
+
+// Message types 0 to kLastBasicMessageType fit only a channel of the basic object type; the
+// universal one fits a channel of any type.
+constexpr int32_t kBasicChannelType = 1;
+constexpr int32_t kLastBasicMessageType = 7;
+constexpr int32_t kUniversalMessageType = 13;
+
+// Link record bytes, and the number of channels the outputs byte has bits for.
+constexpr int32_t kRecOutputsByte = 7;
+constexpr int32_t kRecFunctionByte = 8;
+constexpr int32_t kRecOutputCount = 8;
+
+// Display codes of a contact input by its mode and send type.
+constexpr int32_t kSensMode0 = 0x03020800;
+constexpr int32_t kSensMode0ShareDst = 0x03020C00;
+constexpr int32_t kSensModes12 = 0x03020C02;
+constexpr int32_t kSensMode3 = 0x03020F02;
+constexpr int32_t kSensSendType1 = 0x03020402;
+constexpr int32_t kSensModes12SendType2 = 0x03020802;
+constexpr int32_t kSensMode3SendType2 = 0x03020B02;
 
 }  // namespace
 
@@ -44,9 +75,7 @@
 
 uint32_t TTOLKElementOctin::GetFWParams(bool UpdateData) {
     uint32_t flags = TTOLKElement::GetFWParams(UpdateData);
-    // The shift drops the low 16 bits, so bit 15, though named in the mask, has no part in the
-    // comparison with the family code.
-    if (GetFC(0xFF8000) >> 16 == kFamilyCode) flags &= kFamilyCapabilityMask;
+    if (GetFC(kTypeCodeMask) == kFamilyTypeCode) flags &= ~kMissingCapabilities;
     RLCSFirstSOI = 0;
     ContactNum = ObjNum;
     RelayNum = 0;
@@ -76,15 +105,15 @@
     if (result >= 0 || !Snimac) return result;
     PopisFunkce = SnimacOBJ ? (SnimacOBJ->Parent ? SnimacOBJ->Parent : this)->DejVstupPopis(SnimacOBJ, Snimac)
                             : TTOLKElement::DejVstupPopis(nullptr, Snimac);
-    const uint32_t function = Snimac->GetRecData(8, 0xFF);
+    const uint32_t function = Snimac->GetRecData(kRecFunctionByte, 0xFF);
     // The function byte becomes two hex digits of the text key: function 10 looks up "TxFnc0A".
     PopisFunkce += " -> " + LngTextDef(lngSoubor, "TxFnc" + IntToHexStrAnsi(function, 2), "?");
     if (!Kanal) return 0;
-    const uint32_t outputs = Snimac->GetRecData(7, 0xFF);
+    const uint32_t outputs = Snimac->GetRecData(kRecOutputsByte, 0xFF);
     // Each bit of the outputs byte stands for one channel, and the result is one-based: outputs
     // $04 match index 2 and give 3. The index is checked before the shift, since shifting by a
     // negative or too large count is undefined.
-    if (Kanal->Index >= 0 && Kanal->Index < 8 && (outputs >> Kanal->Index) & 1) return Kanal->Index + 1;
+    if (Kanal->Index >= 0 && Kanal->Index < kRecOutputCount && (outputs >> Kanal->Index) & 1) return Kanal->Index + 1;
     return result;
 }
 
@@ -107,13 +136,11 @@
         const std::vector<uint8_t>& c = Kanal->MemConfig;
         // Both bits must be set: a byte 1 of $80 or $10 alone gives -1, as does a configuration
         // shorter than three bytes.
-        if (c.size() < 3 || (c[1] & kExistsAndTransmits) != kExistsAndTransmits) return -1;
-        // The low two bits of byte 2 choose the message type: 0 gives type 0, while 1, 2 and 3
-        // give type 2.
-        return (c[2] & 3) == 0 ? 0 : 2;
-    }
-    // For a special object configuration byte 2 is itself the message type.
-    if (IsSpecial(Kanal) && Kanal->MemConfig.size() >= 3) return Kanal->MemConfig[2];
+        if (c.size() <= kTypeByte || (c[kFlagsByte] & kExistsAndTransmits) != kExistsAndTransmits) return -1;
+        return (c[kTypeByte] & kModeBits) == 0 ? kMessageTypeMode0 : kMessageTypeOtherModes;
+    }
+    // For a special object this configuration byte is itself the message type.
+    if (IsSpecial(Kanal) && Kanal->MemConfig.size() > kTypeByte) return Kanal->MemConfig[kTypeByte];
     return -1;
 }
 
@@ -130,8 +157,8 @@
 bool TTOLKElementOctin::KompatibilniTyp(TTOLKObject* Kanal, TTOLKObject* InKanal) {
     if (!Kanal || !InKanal) return false;
     const int32_t messageType = InKanal->Parent ? InKanal->Parent->DejTyp(InKanal, false) : InKanal->DejTyp(false);
-    // Message types 0-7 fit only a channel of object type 1; type 13 fits a channel of any type.
-    return (Kanal->ObjType == 1 && messageType >= 0 && messageType <= 7) || messageType == 13;
+    if (messageType == kUniversalMessageType) return true;
+    return Kanal->ObjType == kBasicChannelType && messageType >= 0 && messageType <= kLastBasicMessageType;
 }
 
 int32_t TTOLKElementOctin::GenerujSnimacPanel(TPanelHost* PPanel, TTOLKObject* ASensObj, TTOLKTxRec* ATxRec,
@@ -148,14 +175,19 @@
     // The upper half of byte 0 is cut off before the fields are read: $A1900200 becomes $01900200.
     cfg.Cfg0123 = ConfigWord(*ASensObj) & 0x0FFFFFFF;
     // This mode returns before the path is set, so its code goes with an empty path.
-    if (cfg.TXTYPE() == 0) return cfg.isSHAREDST() ? 0x03020C00 : 0x03020800;
-    int32_t code = cfg.TXTYPE() == 3 ? 0x03020F02 : 0x03020C02;
+    if (cfg.TXTYPE() == 0) return cfg.isSHAREDST() ? kSensMode0ShareDst : kSensMode0;
     aLngPath = "aXX/Sens/";
-    // Send type 1 turns both $03020F02 and $03020C02 into $03020402. Send type 2 clears a single
-    // bit and keeps them apart, as $03020B02 and $03020802.
-    if (cfg.STYPE() == 1) code &= ~0x3B00;
-    else if (cfg.STYPE() == 2) code &= ~0x400;
-    return code;
+    const bool mode3 = cfg.TXTYPE() == 3;
+    switch (cfg.STYPE()) {
+        case 1:
+            // One code for modes 1, 2 and 3.
+            return kSensSendType1;
+        case 2:
+            return mode3 ? kSensMode3SendType2 : kSensModes12SendType2;
+        default:
+            // Send types 0 and 3.
+            return mode3 ? kSensMode3 : kSensModes12;
+    }
 }
 
 std::optional<TTxChannelSens> TTOLKElementOctin::ChannelSens(const TTOLKObject* Kanal) {
